New message records carry poor header text. A Subject or From that is folded over several lines is cut at its first line, and a Message-ID that starts on the continuation line is lost. Encoded words stay as raw `=?utf-8?...?=`, and the sender name holds the whole From value, address included.

Please have `messageRecord` store unfolded values, readable subjects and sender names for UTF-8, US-ASCII and ISO-8859-1 encoded words, and the sender's address in its own field when From gives one. A From value that cannot be split should still be kept whole in the sender name.

`messageRecord` fills the fields that a message list shows without opening the text, and it gets them from `headerValue`. That function splits the header section at every `'\n'` and returns the rest of the first line whose name matches. It knows nothing about continuation lines, encoded words or the structure of a From value, so the record gets a fragment of the raw header and not the value the header means.

Folding is the most damaging case. For a text with `Subject: Report for the\r\n northern region`, the matching line is `Subject: Report for the\r`, so the stored subject is `Report for the`. For `Message-ID:\r\n <1@b>`, the matching line holds nothing after the colon. The result is an empty array, the `isEmpty` check in `messageRecord` fails, and the record has no message id at all, although the message has one.

The sender suffers differently. `From: "Desk, Front" <a@b>` currently puts the whole string, quotes and angle brackets included, into `kMessageSenderName`. The layout header also declares `kMessageSenderAddress`, and `messageRecord` never sets it. Encoded words are copied untouched as well, so a subject such as `=?utf-8?Q?caf=C3=A9?=` is stored in exactly that form.

I want the header read once into a list of fields, with folding resolved there, and `headerValue` reduced to a lookup by name. Patching continuation handling into the existing loop would fix the first problem, but each of the three lookups would still search the text again. The present search for the end of the header also runs two `indexOf` calls over the whole text. In a message that uses only CRLF, the search for `"\n\n"` runs through the body to the end. Walking the lines and stopping at the first blank one avoids that.

While walking, a line that begins with a space or tab belongs to the field before it. I join its trimmed content to the value with one space, so a tab used for folding does not end up in a subject. With that, the folded subject above becomes `Report for the northern region`, and the message id becomes `<1@b>`. A continuation line after a line that is not a field has nothing to join and is ignored. Name matching keeps its rules: the colon follows the name directly, case does not matter, and the first matching field wins.

Stopping at the first blank line also changes a text that starts with one. Today `\nSubject: x\n\n` gives the subject `x`, because the first `"\n\n"` comes after that line. In the new reading the header section is empty and so is the subject, which is right, because that line belongs to the body. A text without any blank line is still read to its end.

For encoded words I limit the charsets to UTF-8, US-ASCII and ISO-8859-1, because `QString::fromUtf8` and `QString::fromLatin1` read those directly. A word in another charset stays as written, which is what happens to it now. Guessing at a charset would replace recoverable text with wrong letters. A word whose Q data contains a broken `=` escape is also left alone.

Neighbouring encoded words need care, since the whitespace between them is not part of the text and some senders split a multi-byte character across two words. I therefore collect the bytes of consecutive words in the same charset before decoding them. The value `=?utf-8?Q?caf=C3?= =?utf-8?Q?=A9?=` then gives `café`, whereas decoding each word alone would give two replacement characters.

The result is stored in the local 8-bit encoding, as `toLocal8Bit` already does for folder names. That conversion can lose characters, so I convert back and compare. If the result differs, or the decoded text contains a replacement character, the raw words are kept. Decoded control characters become spaces, because `setText` terminates the string with a zero byte and an encoded zero would cut it short for a reader.

Splitting the sender needs a small scanner and not a search for `<`, because a quoted name or a comment may contain commas and brackets. For `"Desk, Front" <a@b>` it gives the name `Desk, Front` and the address `a@b`. For `a@b (Front)` the comment becomes the name. Encoded words are copied whole during the scan, so a stray comma inside a supported one does not end the mailbox early. The name is decoded only after the scan, so decoded punctuation cannot be mistaken for syntax.

When no address can be made out, I fall back to the whole value as the name and leave the address unset. An unquoted `Desk, Front <a@b>` is such a case: the scan stops at the comma, finds no `@` in `Desk`, and the record keeps the name it has today. A bare `a@b` keeps `a@b` as its name too, and now also fills the address field. The address follows the message id's rule and is set only when present, while subject and sender name are still always set.

Callers see the difference only in what the new record holds. `messageRecord` keeps its signature, and the flags and the `kMessageSent` value are untouched; I leave the sent time out of this, since it is a separate question from header text. The benchmark and the test fixtures build their records through this function, so their files may change by a few bytes where a From value carries an address. I do not expect anything to depend on those exact bytes, but the writer tests are the place to confirm it.

One thing still has to be checked. Unfolding can make a stored subject longer than its first line, and the layout header gives the object length of a record only 16 bits. A single long header line can already be stored without any limit today, so this is not a new kind of input, and I do not want to invent a cut-off here.

Tests should pin the folded subject and the folded message id with both CRLF and LF endings, and a folding tab turning into a space. They should also cover a Q word, a B word, a character split over two words, an unsupported charset left raw, and a malformed escape left raw. For the sender I want the quoted name with a comma, the bare address, the comment form and the unquoted comma that falls back to the whole value. A plain subject such as `Hi` must still come out as `Hi`.

@@ -5,7 +5,9 @@
  * once the tree root, record count, used space and last index are known. A message's text becomes
  * a chain of fixed-size blocks, and its record follows, pointing at the first block. The record
  * offsets are gathered in order and TreeBuilder lays them out as a balanced tree after the last
- * record. messageRecord and folderRecord build new records for callers.
+ * record. messageRecord and folderRecord build new records for callers; messageRecord takes the
+ * subject and the sender from the message's header, unfolded and decoded as a message list shows
+ * them.
  */
 #include "DbxWriter.h"
 
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <unistd.h>
 
 namespace velmora::dbx {
@@ -226,27 +229,268 @@
         out.writeAt(0, head);
     }
 
-    QByteArray headerValue(const QByteArray& text, const QByteArray& name)
-    {
-        // The header section ends at the first blank line, in CRLF or LF form, whichever comes
-        // first. Without one, the whole text is searched.
-        const qsizetype end = [&] {
-            const qsizetype crlf = text.indexOf("\r\n\r\n");
-            const qsizetype lf = text.indexOf("\n\n");
-            return crlf < 0 ? lf : lf < 0 ? crlf : std::min(crlf, lf);
-        }();
-        const QList<QByteArray> lines = text.left(end < 0 ? text.size() : end).split('\n');
-        for (const QByteArray& line : lines) {
+    // One header field of a message, its folded lines joined by single spaces.
+    struct HeaderField
+    {
+        QByteArray name; // everything before the ':'
+        QByteArray value; // trimmed
+    };
+
+    // The header fields of a message text, in their order.
+    std::vector<HeaderField> headerFields(const QByteArray& text)
+    {
+        std::vector<HeaderField> fields;
+        // Whether a continuation line belongs to the last field; false after a line that is none.
+        bool open = false;
+        qsizetype at = 0;
+        while (at < text.size()) {
+            const qsizetype newline = text.indexOf('\n', at);
+            const qsizetype end = newline < 0 ? text.size() : newline;
+            QByteArray line = text.mid(at, end - at);
+            at = end + 1;
+            if (line.endsWith('\r')) {
+                line.chop(1);
+            }
+            // The header section ends at the first blank line, in CRLF or LF form, so the body is
+            // never looked at. Without one, the whole text is read.
+            if (line.isEmpty()) {
+                break;
+            }
+            if (line.at(0) == ' ' || line.at(0) == '\t') {
+                const QByteArray more = line.trimmed();
+                if (open && !more.isEmpty()) {
+                    QByteArray& value = fields.back().value;
+                    if (!value.isEmpty()) {
+                        value += ' ';
+                    }
+                    value += more;
+                }
+                continue;
+            }
+            const qsizetype colon = line.indexOf(':');
+            open = colon > 0;
+            if (open) {
+                fields.push_back({ line.left(colon), line.mid(colon + 1).trimmed() });
+            }
+        }
+        return fields;
+    }
+
+    QByteArray headerValue(const std::vector<HeaderField>& fields, const QByteArray& name)
+    {
+        for (const HeaderField& field : fields) {
             // The name must be followed directly by ':' and is compared without regard to case.
-            // Splitting on '\n' leaves a trailing '\r', which trimmed() removes, so "subject:
-            // Hi\r" gives "Hi". Only the first matching line counts, and a missing header gives an
-            // empty array.
-            if (line.size() > name.size() && line.at(name.size()) == ':'
-                && line.left(name.size()).compare(name, Qt::CaseInsensitive) == 0) {
-                return line.mid(name.size() + 1).trimmed();
+            // Only the first matching field counts, and a missing header gives an empty array.
+            if (field.name.compare(name, Qt::CaseInsensitive) == 0) {
+                return field.value;
             }
         }
         return {};
+    }
+
+    // One encoded word of a header value: =?charset?encoding?data?=
+    struct EncodedWord
+    {
+        bool latin1 = false; // otherwise UTF-8, which covers US-ASCII
+        QByteArray bytes; // the data, decoded but still in the word's charset
+        qsizetype end = 0; // the offset just past the word
+    };
+
+    // The value of a hexadecimal digit, -1 for any other character.
+    int hexDigit(char c)
+    {
+        if (c >= '0' && c <= '9') {
+            return c - '0';
+        }
+        if (c >= 'A' && c <= 'F') {
+            return c - 'A' + 10;
+        }
+        if (c >= 'a' && c <= 'f') {
+            return c - 'a' + 10;
+        }
+        return -1;
+    }
+
+    // The bytes of Q-encoded data; nothing when an '=' is not followed by two hexadecimal digits.
+    std::optional<QByteArray> decodeQ(const QByteArray& data)
+    {
+        QByteArray bytes;
+        for (qsizetype i = 0; i < data.size(); ++i) {
+            const char c = data.at(i);
+            if (c != '=') {
+                bytes += c == '_' ? ' ' : c;
+                continue;
+            }
+            const bool complete = i + 2 < data.size();
+            const int high = complete ? hexDigit(data.at(i + 1)) : -1;
+            const int low = complete ? hexDigit(data.at(i + 2)) : -1;
+            if (high < 0 || low < 0) {
+                return std::nullopt;
+            }
+            bytes += char(high * 16 + low);
+            i += 2;
+        }
+        return bytes;
+    }
+
+    // The encoded word that starts at `at`; nothing when there is none, when it is malformed or when
+    // its charset is not one of those read here.
+    std::optional<EncodedWord> encodedWordAt(const QByteArray& value, qsizetype at)
+    {
+        if (at + 1 >= value.size() || value.at(at) != '=' || value.at(at + 1) != '?') {
+            return std::nullopt;
+        }
+        const qsizetype charsetEnd = value.indexOf('?', at + 2);
+        if (charsetEnd < 0 || charsetEnd + 2 >= value.size() || value.at(charsetEnd + 2) != '?') {
+            return std::nullopt;
+        }
+        const qsizetype dataAt = charsetEnd + 3;
+        const qsizetype dataEnd = value.indexOf("?=", dataAt);
+        if (dataEnd < 0) {
+            return std::nullopt;
+        }
+        // A language may follow the charset after a '*'; it does not matter here.
+        const QByteArray charset = value.mid(at + 2, charsetEnd - at - 2).split('*').first().toLower();
+        EncodedWord word;
+        word.latin1 = charset == "iso-8859-1";
+        if (!word.latin1 && charset != "utf-8" && charset != "us-ascii") {
+            return std::nullopt;
+        }
+        word.end = dataEnd + 2;
+        const QByteArray data = value.mid(dataAt, dataEnd - dataAt);
+        const char encoding = value.at(charsetEnd + 1);
+        if (encoding == 'B' || encoding == 'b') {
+            word.bytes = QByteArray::fromBase64(data);
+            return word;
+        }
+        if (encoding == 'Q' || encoding == 'q') {
+            const std::optional<QByteArray> bytes = decodeQ(data);
+            if (!bytes) {
+                return std::nullopt;
+            }
+            word.bytes = *bytes;
+            return word;
+        }
+        return std::nullopt;
+    }
+
+    // A header value with its encoded words decoded into the local 8-bit encoding. Everything else
+    // stays as it is, and so do words whose text is broken or has no form in that encoding.
+    QByteArray displayText(const QByteArray& value)
+    {
+        const auto decoded = [](const QByteArray& bytes, bool latin1) {
+            return latin1 ? QString::fromLatin1(bytes) : QString::fromUtf8(bytes);
+        };
+        QByteArray shown;
+        qsizetype at = 0;
+        while (at < value.size()) {
+            std::optional<EncodedWord> word = encodedWordAt(value, at);
+            if (!word) {
+                shown += value.at(at++);
+                continue;
+            }
+            // The words of a run belong together: the spaces between them are dropped, and the bytes
+            // of one charset are joined first, because a character may be split over two words.
+            const qsizetype start = at;
+            QString run;
+            QByteArray bytes;
+            bool latin1 = word->latin1;
+            while (word) {
+                if (word->latin1 != latin1) {
+                    run += decoded(bytes, latin1);
+                    bytes.clear();
+                    latin1 = word->latin1;
+                }
+                bytes += word->bytes;
+                at = word->end;
+                qsizetype next = at;
+                while (next < value.size() && (value.at(next) == ' ' || value.at(next) == '\t')) {
+                    ++next;
+                }
+                word = encodedWordAt(value, next);
+            }
+            run += decoded(bytes, latin1);
+            // An encoded zero would end the stored string early, and a line break has no place in it.
+            for (QChar& c : run) {
+                if (c.unicode() < 0x20 || c.unicode() == 0x7f) {
+                    c = QLatin1Char(' ');
+                }
+            }
+            const QByteArray local = run.toLocal8Bit();
+            const bool intact
+                = !run.contains(QChar(QChar::ReplacementCharacter)) && QString::fromLocal8Bit(local) == run;
+            shown += intact ? local : value.mid(start, at - start);
+        }
+        return shown;
+    }
+
+    struct Mailbox
+    {
+        QByteArray name; // as displayText gives it
+        QByteArray address; // empty when none was found
+    };
+
+    // The first mailbox of a From value: "Desk, Front" <a@b> has the name Desk, Front and the address
+    // a@b. Without a name, the comment of a@b (Front) or else the address serves as one. A value in
+    // which no address is found is the name as a whole.
+    Mailbox firstMailbox(const QByteArray& value)
+    {
+        QByteArray phrase; // what lies outside angle brackets and comments
+        QByteArray comment;
+        QByteArray address;
+        bool quoted = false;
+        bool angle = false;
+        int depth = 0; // of nested comments
+        for (qsizetype i = 0; i < value.size(); ++i) {
+            QByteArray& part = depth > 0 ? comment : angle ? address : phrase;
+            // Copied whole, so that a comma or bracket inside an encoded word is not taken for syntax.
+            if (const std::optional<EncodedWord> word = encodedWordAt(value, i)) {
+                part += value.mid(i, word->end - i);
+                i = word->end - 1;
+                continue;
+            }
+            const char c = value.at(i);
+            if (c == '\\' && (quoted || depth > 0) && i + 1 < value.size()) {
+                part += value.at(++i);
+            } else if (c == '"' && depth == 0) {
+                quoted = !quoted;
+                // Quotes around a name are dropped; inside an address they are part of it.
+                if (angle) {
+                    address += c;
+                }
+            } else if (quoted) {
+                part += c;
+            } else if (c == '(') {
+                if (depth++ > 0) {
+                    comment += c;
+                }
+            } else if (c == ')' && depth > 0) {
+                if (--depth > 0) {
+                    comment += c;
+                }
+            } else if (depth > 0) {
+                comment += c;
+            } else if (c == '<') {
+                angle = true;
+            } else if (c == (angle ? '>' : ',')) {
+                break;
+            } else {
+                part += c;
+            }
+        }
+        address = angle ? address.trimmed() : phrase.trimmed();
+        // Outside angle brackets only something that looks like an address is taken for one.
+        if (address.isEmpty() || (!angle && (!address.contains('@') || address.contains(' ')))) {
+            return { displayText(value), {} };
+        }
+        QByteArray name = angle ? phrase.trimmed() : QByteArray();
+        if (name.isEmpty()) {
+            name = comment.trimmed();
+        }
+        if (name.isEmpty()) {
+            name = address;
+        }
+        return { displayText(name), address };
     }
 
 } // namespace
@@ -338,20 +582,25 @@
 IndexedInfo DbxWriter::messageRecord(std::uint32_t index, const QByteArray& text, const QDateTime& received)
 {
     IndexedInfo record;
+    const std::vector<HeaderField> fields = headerFields(text);
     record.setNumber(kMessageIndex, index);
     record.setNumber(kMessageFlags, 0x81); // the body is present; read
     record.setNumber64(kMessageSent, toFileTime(received));
     // A zero pointer in data form. writeMessageFile keeps that form when it sets the real offset.
     record.setData(kMessageText, le32(0));
     record.setNumber64(0x06, toFileTime(received));
-    const QByteArray messageId = headerValue(text, "Message-ID");
+    const QByteArray messageId = headerValue(fields, "Message-ID");
     if (!messageId.isEmpty()) {
         record.setText(kMessageId, messageId);
     }
     // Subject and sender name are always set, empty when the text lacks those headers; Message-ID
-    // is set only when found.
-    record.setText(kMessageSubject, headerValue(text, "Subject"));
-    record.setText(kMessageSenderName, headerValue(text, "From"));
+    // and the sender's address are set only when found.
+    record.setText(kMessageSubject, displayText(headerValue(fields, "Subject")));
+    const Mailbox sender = firstMailbox(headerValue(fields, "From"));
+    record.setText(kMessageSenderName, sender.name);
+    if (!sender.address.isEmpty()) {
+        record.setText(kMessageSenderAddress, sender.address);
+    }
     record.setNumber(0x11, std::uint32_t(text.size()));
     record.setNumber64(kMessageReceived, toFileTime(received));
     return record;
